The tests for child sanitizer reports leave parts of the helper's promises unchecked. The table expects a count for a leak that follows the "was not suspended" warning, but none for a leak that precedes it. The text left once the warnings are taken out should be checked too, and so should the count for a folder holding several report files. The check that another user's process can report into the folder is skipped unless the tests run as root, so ordinary runs need a check of the folder's access rights. A mistake in these helpers could hide a real finding.

These helpers decide whether a sanitizer finding in a child process fails the test that started the child. If they are wrong in the lenient direction, nothing visible goes wrong: the finding simply disappears. That makes their own tests worth more than their size suggests. The header promises four things that matter here: warnings that report nothing are not counted, the remaining text is kept, reports are counted per file, and the folder accepts reports from any user.

The table covers the first promise in one order. Its row "a leak after the warning" feeds `kNotSuspended` followed by `kLeak` and expects 1. An implementation that found the warning and dropped everything before it would still pass that row, yet it would lose a leak written ahead of the warning. With `kLeak` followed by `kNotSuspended`, the present rows ask nothing. The new row "a leak before the warning" expects 1 for exactly that text. The row format already fits, so this case belongs in the table.

A count says little about the text behind it. If the filter swallowed the leak's summary along with a warning, something would still remain and the count would probably still be 1. I therefore call `WithoutNonReportWarnings` directly. Two warnings in a row must give an empty string, as the header states. A leak with a warning on each side must lose both warnings and keep its error line, its "Direct leak of 48 byte(s)" line and its summary. I search for these parts and do not compare the whole result with `kLeak`, because the header does not say what happens to blank lines. An exact comparison would pin down a detail that nobody has promised.

Counting across files needs its own test, because each row of the table holds a single text with a single count. A test that starts several children can leave several files behind. The new test first expects 0 for an empty folder. It then writes a leak, a warning and another leak to `report.4242`, `report.4243` and `report.4244`, and expects 2. That number separates the plausible mistakes: stopping at the first report gives 1, while counting files regardless of content gives 3. Placing the warning between the two leaks also catches a loop that ends when it meets a harmless file.

The folder's access rights are the largest gap. The test that starts a process as another user calls `GTEST_SKIP` when `geteuid()` is not 0, and rightly so, since switching users needs root. An ordinary developer run therefore gets no result from it, and a folder made without write access for others would go unnoticed there. Removing the skip is not an option. The rights themselves can be read by any user with `stat`, so a separate test can check them in every run, while the root test keeps proving the whole path from process to report.

For the folder I require the sticky bit plus write and search permission for owner, group and others, because creating a file in a directory needs both permissions. A mode of 0755 fails this check, and 01777 passes. For the parent I require the search bit for others and require that their read bit is clear, which matches "passable for every user, not readable". A parent mode of 0711 passes, whereas 0700 and 0755 both fail. I mask the bits and do not compare complete modes, so the test follows the documented contract and leaves the remaining bits to the implementation.

The only new include is `<sys/stat.h>`, which sits beside `<unistd.h>`. The comment above the root test should say that it needs root and that the rights are checked separately, so that a reader who sees it skipped knows what is still covered. I leave `SendChildSanitizerReportsTo` out of this. It changes the environment and must run before any thread starts, so calling it from the middle of a test binary would affect whatever runs afterwards.

@@ -4,6 +4,7 @@
 #include "common/child_sanitizer_reports.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -32,6 +33,7 @@
       {"empty", "", 0},
       {"a leak", kLeak, 1},
       {"a leak after the warning", std::string(kNotSuspended) + kLeak, 1},
+      {"a leak before the warning", std::string(kLeak) + kNotSuspended, 1},
       {"anything else", "==4242==AddressSanitizer CHECK failed: something\n", 1},
   };
   for (const auto& c : cases) {
@@ -41,10 +43,31 @@
   }
 }
 
+// Taking the warnings out leaves the report itself readable.
+TEST(ChildSanitizerReports, AReportKeepsItsTextWithoutTheWarnings) {
+  EXPECT_EQ(WithoutNonReportWarnings(std::string(kNotSuspended) + kNotSuspended), "");
+  const std::string left = WithoutNonReportWarnings(std::string(kNotSuspended) + kLeak + kNotSuspended);
+  EXPECT_EQ(left.find("was not suspended"), std::string::npos) << left;
+  for (const char* part : {"ERROR: LeakSanitizer: detected memory leaks", "Direct leak of 48 byte(s)",
+                           "SUMMARY: AddressSanitizer: 48 byte(s) leaked"}) {
+    EXPECT_NE(left.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(ChildSanitizerReports, EveryFileWithAReportCounts) {
+  TempFolder folder;
+  EXPECT_EQ(PrintChildSanitizerReports(folder.Path()), 0);
+  std::ofstream(folder.File("report.4242"), std::ios::binary) << kLeak;
+  std::ofstream(folder.File("report.4243"), std::ios::binary) << kNotSuspended;
+  std::ofstream(folder.File("report.4244"), std::ios::binary) << kLeak;
+  EXPECT_EQ(PrintChildSanitizerReports(folder.Path()), 2);
+}
+
 // A test may run the program as a user without rights to the test's files
 // (when the tests run as root): that program's report reaches the folder too,
 // so that the test says what it found, not only that the program ended by a
-// signal.
+// signal. This needs root; TheFolderIsOpenToEveryUser checks the folder's
+// rights in any run.
 TEST(ChildSanitizerReports, AProcessOfAnotherUserReportsIntoTheFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root starts a process as another user";
   TempFolder scratch;
@@ -63,4 +86,19 @@
   EXPECT_EQ(PrintChildSanitizerReports(folder), 1);
 }
 
+TEST(ChildSanitizerReports, TheFolderIsOpenToEveryUser) {
+  TempFolder scratch;
+  const std::string folder = scratch.File("sanitizer");
+  MakeChildSanitizerReportFolder(folder);
+  struct stat made {};
+  ASSERT_EQ(::stat(folder.c_str(), &made), 0);
+  constexpr mode_t kOpen = S_ISVTX | S_IWUSR | S_IXUSR | S_IWGRP | S_IXGRP | S_IWOTH | S_IXOTH;
+  EXPECT_EQ(made.st_mode & kOpen, kOpen);
+  // Its parent lets every user pass, but not list what is in it.
+  struct stat parent {};
+  ASSERT_EQ(::stat(scratch.Path().c_str(), &parent), 0);
+  EXPECT_NE(parent.st_mode & S_IXOTH, 0u);
+  EXPECT_EQ(parent.st_mode & S_IROTH, 0u);
+}
+
 }  // namespace
